The tests for errors and decimal parsing leave parts of both interfaces unchecked. An error's layers are only examined through the formatted reports, so nothing pins the outermost message, the causes, the joined text, equality, or the search for the earliest failure among several results. The typed parser is checked at one accepted value for one width, so a wrong upper bound would go unnoticed. Please cover these, along with the short report for an error without context and plain malformed input to the saturating parser. Existing expectations must keep holding, and the program itself stays as it is.

The short report check builds an error, adds one layer with context(), and compares one formatted string. The long report check ends the same way, with three layers rendered as text. These are good checks of the output, but they say little about the Error interface itself. If message() or causes() returned the wrong layers, a failure would appear here only if the formatter happened to use that accessor.

The typed parser has a more concrete weakness. Its one check asks parse_decimal for std::uint16_t with the text "65535" and expects 65535. That shows the largest value is accepted, but not that the next one is refused. The template passes std::numeric_limits<T>::max() to parse_decimal_bounded and then casts the result to T, so the bound is what prevents a silently truncated value.

Suppose that bound were mistakenly the 64-bit maximum. "65535" would still parse to 65535, and the present check would still pass. "65536" would parse as a 64-bit value and then become 0 in the cast to std::uint16_t. With a check on both sides of the bound, that text must give NumberError::TooLarge, so the mistake fails at once.

I want that pair for the four usual unsigned widths. Writing out eight comparisons would hide the pattern, so a small function template takes the largest accepted text and the first text over it. The texts are literals because std::to_string cannot produce the value after the 64-bit maximum from a std::uint64_t. The accepted side is compared with std::numeric_limits<T>::max(), which for std::uint16_t is the same 65535 as before, so the existing expectation survives in the new form.

The helper wraps both expectations in std::expected<T, NumberError>, so each comparison covers the state as well as the value or error. It also streams the text, so a failure names its input. Since the typed form has its own branch for returning an error, I also check an empty text and "-1" at std::uint8_t. They should come back as Empty and InvalidDigit rather than being folded into TooLarge.

For the error chain I start with a single message, "c". There message() is "c", causes() is empty and chain_text() is "c" with no separator. After adding "b" and then "a", the outermost message must be "a", the causes must be "b" and "c" in that order, and the joined text must be "a: b: c". I assert the number of causes before indexing them, because indexing a span that is too short would be undefined behaviour rather than a clean test failure.

The same case covers the overload of context() for a named error. It returns a reference, so comparing its address with that of the original object confirms that chained calls modify that object. A version that returned a copy would not compile there, and one that returned a reference to some other object would fail. The overload for temporaries is already used by the long report check.

Equality deserves a case where the text alone would mislead. An error "b" with context "a" and a flat error "a: b" have the same chain_text(), yet their chains hold two strings and one string. Error defaults its comparison over the stored chain, so the two must differ. I check both facts together, which would expose a comparison that was later simplified to use the joined text.

The first_error helper takes results made side by side, which may hold different types, so I mix Result<int> and Result<std::string>. When both hold values it must return nullptr. With a success, then refused, then missing, it must point at the error inside refused. With missing placed first and refused last, it must point at missing. The second ordering rules out an implementation that returns the last failure or always prefers one particular result. Comparing addresses also confirms that it returns the stored error and not an equal one. Both overloads of fail() are used to build these results, and the joined text "config: missing" shows that wrapping a layered error keeps its context.

Two smaller gaps fit the same purpose. An error with no context should give "quenlar: bad key: BadKey\n" in the short report, where the colon inside the message is ordinary text. For parse_decimal_saturating, the malformed entries near the end of the table are an empty text, a lone plus, and long runs of nines with a stray character. I add "-1", "++1" and " 1", which involve no overflow. Its header says it follows the same rules as the bounded form, so all three must be InvalidDigit.

I leave from_errno and last_os_error out. Their text comes from the system, and the exact wording would still have to be checked before it could be pinned safely. The new code names std::expected and std::numeric_limits directly, so I include their headers rather than rely on what the project headers pull in. The opening comment describes what the cases cover, so it has to mention the chain cases and the typed parser as well.

@@ -2,13 +2,17 @@
  * Checks the error reports and the decimal parsers against fixed expected strings and values. An
  * Error starts from a message and gains outer layers through context(). The short report joins all
  * layers on one line after the program name, while the long report puts the outermost layer first
- * and lists the rest under a caused-by heading. The number cases run parse_decimal_bounded against
- * a maximum the caller gives and parse_decimal_saturating without one, and tie each NumberError to
+ * and lists the rest under a caused-by heading. The chain cases read the layers back, compare whole
+ * errors and look for the first failure among several results. The number cases run
+ * parse_decimal_bounded against a maximum the caller gives, parse_decimal against the largest value
+ * of its target type and parse_decimal_saturating without a maximum, and tie each NumberError to
  * its message text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
 
 #include "src/common/error.hpp"
@@ -23,6 +27,8 @@
   // The outermost context comes first and the original message last, joined by colons after the
   // program prefix.
   EXPECT_EQ(format_short_report(error), "quenlar: spawn shell: No such file or directory\n");
+  // Without context the message follows the prefix directly.
+  EXPECT_EQ(format_short_report(Error("bad key: BadKey")), "quenlar: bad key: BadKey\n");
 }
 
 TEST(ErrorReport, LongForm) {
@@ -33,6 +39,40 @@
   // case before, carries no number.
   EXPECT_EQ(format_long_report(Error("c").context("b").context("a")),
             "Error: a\n\nCaused by:\n    0: b\n    1: c\n");
+}
+
+TEST(ErrorChain, AccessorsSeparateTheOutermostFromTheCauses) {
+  Error error("c");
+  EXPECT_EQ(error.message(), "c");
+  EXPECT_TRUE(error.causes().empty());
+  EXPECT_EQ(error.chain_text(), "c");
+  // On a named error context() returns that same error, so the calls can be chained.
+  EXPECT_EQ(&error.context("b").context("a"), &error);
+  EXPECT_EQ(error.message(), "a");
+  ASSERT_EQ(error.causes().size(), 2u);
+  EXPECT_EQ(error.causes()[0], "b");
+  EXPECT_EQ(error.causes()[1], "c");
+  EXPECT_EQ(error.chain_text(), "a: b: c");
+}
+
+TEST(ErrorChain, EqualityComparesLayersNotJoinedText) {
+  const Error layered = Error("b").context("a");
+  const Error flat("a: b");
+  EXPECT_EQ(layered, Error("b").context("a"));
+  EXPECT_EQ(layered.chain_text(), flat.chain_text());
+  EXPECT_NE(layered, flat);
+}
+
+TEST(ErrorChain, FirstErrorIsTheEarliestFailure) {
+  const Result<int> number = 1;
+  const Result<std::string> text = std::string("ok");
+  const Result<int> refused = fail("refused");
+  const Result<std::string> missing = fail(Error("missing").context("config"));
+  EXPECT_EQ(missing.error().chain_text(), "config: missing");
+  EXPECT_EQ(first_error(number, text), nullptr);
+  // The order of the arguments decides, and the result points at the stored error itself.
+  EXPECT_EQ(first_error(number, refused, missing), &refused.error());
+  EXPECT_EQ(first_error(missing, text, refused), &missing.error());
 }
 
 TEST(ParseDecimal, TableOfCases) {
@@ -68,8 +108,25 @@
   EXPECT_EQ(number_error_text(NumberError::Empty), "cannot parse integer from empty string");
   EXPECT_EQ(number_error_text(NumberError::InvalidDigit), "invalid digit found in string");
   EXPECT_EQ(number_error_text(NumberError::TooLarge), "number too large to fit in target type");
-  // The typed form accepts the largest value of its target type, here 65535 for uint16_t.
-  EXPECT_EQ(parse_decimal<std::uint16_t>("65535"), std::uint16_t{65535});
+}
+
+// The typed form accepts the largest value of its target type and refuses the next one.
+template <class T>
+void expect_typed_bound(const std::string& largest, const std::string& over) {
+  using Parsed = std::expected<T, NumberError>;
+  EXPECT_EQ(parse_decimal<T>(largest), Parsed(std::numeric_limits<T>::max())) << largest;
+  EXPECT_EQ(parse_decimal<T>(over), Parsed(std::unexpected(NumberError::TooLarge))) << over;
+}
+
+TEST(ParseDecimal, TypedFormIsBoundedByItsTarget) {
+  expect_typed_bound<std::uint8_t>("255", "256");
+  expect_typed_bound<std::uint16_t>("65535", "65536");
+  expect_typed_bound<std::uint32_t>("4294967295", "4294967296");
+  expect_typed_bound<std::uint64_t>("18446744073709551615", "18446744073709551616");
+  // The other faults keep their own error.
+  using Parsed = std::expected<std::uint8_t, NumberError>;
+  EXPECT_EQ(parse_decimal<std::uint8_t>(""), Parsed(std::unexpected(NumberError::Empty)));
+  EXPECT_EQ(parse_decimal<std::uint8_t>("-1"), Parsed(std::unexpected(NumberError::InvalidDigit)));
 }
 
 TEST(ParseDecimalSaturating, OverflowIsTheLargestValueButOtherFaultsStay) {
@@ -91,6 +148,10 @@
       {"", err(NumberError::Empty)},
       {"+", err(NumberError::InvalidDigit)},
       {"-99999999999999999999", err(NumberError::InvalidDigit)},
+      // The same faults count where nothing overflows.
+      {"-1", err(NumberError::InvalidDigit)},
+      {"++1", err(NumberError::InvalidDigit)},
+      {" 1", err(NumberError::InvalidDigit)},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal_saturating(c.text), c.expected) << c.text;
 }
